The sheet fuzz target compares the spreadsheet reading with the window's only for the bare text and for the text between ¥ and 元. ReadSheetAmount also takes the codes RMB and CNY, accounting parentheses, a minus after the number and thousands separators. No fuzzed amount has its value checked in those forms, so a wrong sign or a lost digit there would pass unnoticed. Please have the target also check RMB before and CNY after the amount. For amounts typed without a sign, it should check both accounting minuses and comma grouping where the integer part does not start with 0.

The target's strongest check is the comparison with the window: where the window's grammar reads the text, the spreadsheet reading must give the window's fen and sign. Today that comparison runs over two readings, amount itself and the text with ¥ before and 元 after. The other decorations that ReadSheetAmount documents are never built from a text whose value is already known.

Mutation alone does not close this gap. The fuzzer may well produce "(5)" or "1,234.5", but the grammar of TextToAmount has no parentheses, codes or commas, so the window gives nothing to compare such an input with. The value can be checked only if I start from a text that the window reads and put the decoration around it, as the ¥ and 元 case already does. I prefer this to writing a second parser for decorated texts in the target, because such a parser could share the mistakes it is meant to find.

The currency codes fit the existing loop as it stands. The documented grammar allows blanks after a leading code, a sign after the currency, and blanks before a trailing code, so "RMB " before the text and " CNY" after it must keep both fen and sign, even when the text has its own spaces or sign. I keep the two codes in separate readings, because the grammar allows at most one code and a text with both would rightly be refused.

The accounting minuses need a loop of their own, because the expected sign is different. Parentheses count as a minus and at most one sign is allowed, so I build these forms only from a text that contains neither + nor -. The fen must then equal the window's and negative must be true. That holds for zero too: the present comparison with std::signbit already expects "-0" to read as negative, and the other two spellings of a minus should do the same. The trailing minus must follow the number directly, with no blank between them, so I append it to the trimmed text. The parentheses allow blanks inside, so they can go around the text as it is.

Grouping needs a small helper that puts commas into the integer digits from the right and leaves the decimals alone. It stops once three or fewer digits remain on the left, so no comma ever lands at the front. The documentation says a leading group may not start with 0, and "0,123" is a misplaced separator, so I skip numbers whose first character is 0. A number with at most three integer digits, or one that begins with the full stop, comes back unchanged, and its check merely repeats a known reading.

Take "1234.5". The present lines compare "1234.5" and "¥1234.5元", both 123450 fen and not negative. The new lines also require 123450 fen, not negative, from "RMB 1234.5", "1234.5 CNY" and "1,234.5", and 123450 fen, negative, from "(1234.5)" and "1234.5-". For "-5" the two code readings must give 500 fen, negative, and the target stops there, because the remaining forms would need a second sign or an unsigned number.

The range has to hold in the new forms as well. "12345678901234" is more than ten trillion yuan, so inRange is false, and each decorated reading, including "12,345,678,901,234", must be refused. I therefore compare every new reading with inRange before looking at its fen, which also means that fen is dereferenced only when it holds a value. The new loop and the grouping check have their own messages, so an abort says which kind of decoration broke.

The opening comment lists the properties of the target, so it has to name the new ones. The helper uses std::min, which calls for the algorithm header. Each input costs a few more readings, and that seems a fair price. The existing comparisons and their messages stay as they are. A useful seed corpus would probably include a number of four or more integer digits, one with a leading zero, a signed one and one past the range.

@@ -2,12 +2,16 @@
 // reason; what it reads lies in the range; where the window's grammar reads
 // the text too (without an exponent, which the tool refuses), the window's
 // rounding gives the window's fen and sign, as it does again with ¥ before
-// and 元 after; and the rounding on the digits gives what DecimalTextToFen
+// and 元 after, with RMB before and with CNY after; a text without a sign
+// gives the same fen with a minus when it stands in parentheses or before a
+// minus, and the same fen without one when its integer digits are grouped
+// by threes; and the rounding on the digits gives what DecimalTextToFen
 // gives for them.
 #include <quenlith/amount_text.h>
 #include <quenlith/conversion/capital_amount.h>
 #include <quenlith/sheet_amount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,15 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// `number`, digits with or without decimals, with its integer digits grouped
+// by threes: "1234567.5" -> "1,234,567.5", "123" -> "123".
+std::string grouped(std::string_view number) {
+    std::string text(number);
+    for (std::size_t at = std::min(number.find('.'), number.size()); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
 }
 
 } // namespace
@@ -56,12 +69,36 @@
         if (exact && (exact.fen != *digits || exact.negative != negative))
             broken("the rounding on the digits disagrees with DecimalTextToFen");
     }
+    const std::string plain(text);
     for (const SheetAmount& reading :
-         {amount, ReadSheetAmount("¥" + std::string(text) + "元", Rounding::Window)}) {
+         {amount, ReadSheetAmount("¥" + plain + "元", Rounding::Window),
+          ReadSheetAmount("RMB " + plain, Rounding::Window),
+          ReadSheetAmount(plain + " CNY", Rounding::Window)}) {
         if (static_cast<bool>(reading) != inRange)
             broken("the spreadsheet reading disagrees with the window's on the range");
         if (reading && (reading.fen != *fen || reading.negative != std::signbit(value)))
             broken("the spreadsheet reading disagrees with the window's");
     }
+
+    // The forms below bring their own minus or need bare digits.
+    const std::string_view number = Trim(text);
+    if (number.find_first_of("+-") != std::string_view::npos)
+        return 0;
+    for (const SheetAmount& reading :
+         {ReadSheetAmount("(" + plain + ")", Rounding::Window),
+          ReadSheetAmount(std::string(number) + "-", Rounding::Window)}) {
+        if (static_cast<bool>(reading) != inRange)
+            broken("an accounting minus changes the range");
+        if (reading && (reading.fen != *fen || !reading.negative))
+            broken("an accounting minus gives another amount");
+    }
+    // A leading group may not start with 0.
+    if (number.front() != '0') {
+        const SheetAmount reading = ReadSheetAmount(grouped(number), Rounding::Window);
+        if (static_cast<bool>(reading) != inRange)
+            broken("the thousands separators change the range");
+        if (reading && (reading.fen != *fen || reading.negative))
+            broken("the thousands separators give another amount");
+    }
     return 0;
 }
